The keyring tests do not check what happens to passwords once an unresponsive keyring answers again, nor that clearing a password during the outage is remembered. Please cover both: a cleared password stays cleared although the keyring still has the old one, and a password kept in the private file reaches the real keyring. Otherwise a regression could bring back deleted passwords or strand new ones.

The silent-bus body ends once the password "kept" has been read back from the fallback file, so it proves that a new secret survives without a keyring. It says nothing about removing one. The real-keyring body ends by confirming that the keyring answers NotFound for Options_SMTP, and then returns. Neither ending exercises the handover between the two stores. Yet TFallbackCredentialStore promises that handover: fallback entries count as newer, they move to the primary when it answers again, and a secret cleared meanwhile is remembered as cleared.

Clearing is the delicate half. TFileCredentialStore removes an entry when Store gets an empty secret, whereas MarkCleared keeps an entry whose Lookup answers Found with an empty secret. If the fallback store used plain removal during an outage, the program would look correct until the keyring came back with its older copy. So after "kept" is read back, I store an empty password through the combined store and then read the file directly. At that point the variable secret still holds "kept". With a remembered clearing, the direct Lookup gives Found and secret becomes "". With plain removal it would give NotFound and leave "kept" in place, so the check fails as it should. Today the body stops before either outcome can be told apart.

The other half needs a keyring that answers, so it belongs at the end of the child's part of the real-keyring test. Stopping and restarting the daemon in the middle of the test would imitate an outage more literally, but it would add timing problems. The session bus connection is also made once per process. Writing the file directly with TFileCredentialStore produces the same starting state: "ftp secret" under Options_FTP and a cleared entry under Options_FTPProxy. I first assert that the keyring holds "proxy secret", because without an older copy the clearing check would prove little.

A fresh TTMApplicationPropManager then loads through MakeDefaultCredentialStore, the store that the GUI and plenvar-cli use. It must report "ftp secret" for the FTP password and "" for the proxy password, even though the keyring held "proxy secret" just before. Afterwards the keyring itself must answer Found with "ftp secret" for Options_FTP, and the file must no longer answer Found for it. That last pair distinguishes a real move from a lookup that merely reads the file and leaves the password there.

I keep a few expectations loose on purpose. When the combined store reads a cleared entry, its interface does not settle whether the answer is NotFound or Found with an empty secret, so the silent-bus check accepts both. For the file after the move I only require that the answer is not Found, since the file may be empty or gone. I also leave open when the keyring's old proxy entry is deleted, because what matters to the user is the value that Load delivers. The program itself needs no change for any of this.

@@ -113,6 +113,14 @@
     bad |= Check(Seconds(start) < 0.3, "later calls do not wait");
     bad |= Check(store.Lookup("Options_FTP", "Password", secret) == TCredentialStatus::Found && secret == "kept",
                  "read back from the file");
+    bad |= Check(store.Store("Options_FTP", "Password", ""), "clear in the file");
+    bad |= Check(store.Lookup("Options_FTP", "Password", secret) != TCredentialStatus::Found || secret.empty(),
+                 "no password after clearing");
+    // The keyring may hold an older copy, so the file has to keep an entry that says "no password".
+    // A removed entry would answer NotFound here.
+    bad |= Check(TFileCredentialStore(fallbackFile).Lookup("Options_FTP", "Password", secret) ==
+                         TCredentialStatus::Found && secret.empty(),
+                 "the file remembers the clearing");
     fflush(nullptr);
     return bad;
   });
@@ -176,6 +184,25 @@
     TSecretServiceCredentialStore keyring(std::chrono::seconds(10));
     std::string secret;
     EXPECT_EQ(keyring.Lookup("Options_SMTP", "Password", secret), TCredentialStatus::NotFound);
+
+    // The state after a run whose keyring did not answer: the file holds a new FTP password and a
+    // cleared proxy password, while the keyring still has the older proxy password.
+    ASSERT_EQ(keyring.Lookup("Options_FTPProxy", "Password", secret), TCredentialStatus::Found);
+    ASSERT_EQ(secret, "proxy secret");
+    TFileCredentialStore file(paths.CredentialFileName());
+    ASSERT_TRUE(file.Store("Options_FTP", "Password", "ftp secret"));
+    ASSERT_TRUE(file.MarkCleared("Options_FTPProxy", "Password"));
+    {
+      TTMApplicationPropManager props(MakeDefaultCredentialStore(paths, std::chrono::seconds(10)));
+      props.SetSettingsFileName(paths.SettingsFileName().string());
+      props.Load();
+      EXPECT_EQ(props.GetFTPPassword(), "ftp secret");
+      EXPECT_EQ(props.GetFTPProxyPassword(), "") << "the keyring's older copy came back";
+    }
+    // Loading has moved the FTP password: the keyring has it now and the file does not.
+    ASSERT_EQ(keyring.Lookup("Options_FTP", "Password", secret), TCredentialStatus::Found);
+    EXPECT_EQ(secret, "ftp secret");
+    EXPECT_NE(file.Lookup("Options_FTP", "Password", secret), TCredentialStatus::Found);
     return;
   }
 
